In the loopback test server, a reply's options don't combine. A reply served from a file always goes out whole and raw: its ending, chunked framing, byte limit and rate have no effect on the body. The endings that trickle the body or stop halfway send unframed bytes even when the reply asks for chunked framing, and a trickled body ignores its byte limit. Tests that set these combinations don't exercise the fault they describe. File-backed replies should follow those options as text bodies do, and trickled and half-sent bodies should be properly chunked when asked. Plain file replies should still use sendfile.

`Reply` lets a test describe a body, how its end is told, how it goes wrong and how fast it travels. These read as independent settings, but `Answer` treats them as a chain of alternatives. The `sendfile` loop sits ahead of the checks on `reply.ending`, so once a file is open, neither the ending nor anything in `SendBody` is consulted. That is the first cause of the problem: the choice of body source silently decides all the other choices.

The second cause is that chunk framing lives only inside `SendBody`, which runs only for `Ending::Complete`. The Trickle branch sends each byte with a bare `SendAll`, and the final branch sends the first half the same way. Neither looks at `reply.framing`, so a chunked reply with one of those endings puts raw bytes where the client expects a chunk size.

A file of 1000 bytes with `Ending::CutShort` shows the first problem. Under the present lines, `bodySize` is 1000 and the `sendfile` loop runs until `offset` reaches 1000, so the client receives a complete, healthy download. A test meant to check a truncated download would really be checking a successful one. With the new lines, the file is read into `reply.body`, `half` is 500, and the client gets 500 bytes before the connection closes.

The text "hello" with Trickle and chunked framing shows the second. Today the five letters go out bare, and a chunked decoder fails on the first one because "h" is not a hex digit. The failure comes from malformed framing and not from slow delivery. With the new lines, each letter travels as its own chunk: "1", CRLF, the letter, CRLF. After the fifth letter comes the zero-size chunk, so a patient client completes the body.

For the file, the simplest way to make the options work is to stop treating it as a special kind of body whenever any option needs the bytes handled individually. `Answer` already works on its own `reply`, since it assigns to `reply.body` for an unknown path without affecting what later requests are served. Reading the file into `reply.body` and setting `file` back to -1 then sends it down the same path as a text body. The cutting, framing and pacing logic exists once and needs no variant for files.

The alternative is to keep the descriptor open and send ranges of it from `SendBody`, which would avoid holding the file in memory. However, `SendBody` receives only the connection and the `Reply`, and the class declaration is outside this change. It would have to open the path again, and the second open could see a different file from the one whose size was announced. For a test server, I prefer one open and some extra memory to that inconsistency.

I don't want to read every file into memory, though. The download benchmark serves a large file with nothing but `.file` set, and copying that through a string would change what it measures. `SendsFileWhole` therefore keeps `sendfile` for a reply that ends normally, is not chunked, has no `cutAt` and has no `bytesPerSecond`. Those are exactly the replies for which the kernel copying the file straight through is already the right answer.

The announced length has to match the path taken. `bodySize` uses `fileSize` while `file` is open and `reply.body.size()` otherwise. Because the file is read before that line, it picks the number of bytes actually read. If a read fails early or the file shrinks after `fstat`, `ReadFile` returns the shorter string, and the length describes that string. If `open` fails, `file` is already -1, the reading step is skipped, and the reply's text body is used as it is today.

For framing, I move the chunk wrapping into `SendPiece`, which takes the framing and one run of bytes. `SendBody` and the half-body branch both call it. An empty piece must send nothing: a one-byte body has `half` equal to 0, and writing a chunk of size 0 would begin the marker that ends a chunked body. A one-byte body cut short would then look close to a finished empty one, which is the opposite of what the test wants.

A half-sent chunked body goes out as a single chunk with no zero-size chunk after it. For 1000 bytes, that is "1f4", CRLF, 500 bytes and CRLF. The client sees valid framing that never finishes, so `CutShort`, `ResetMidBody` and `StallMidBody` each leave an incomplete body in a well-formed prefix. The reset and the stall themselves still follow the send as they do now, including the 50 ms sleep before the linger option is set.

Trickle doesn't need a loop of its own. It is the same walk over the body as `SendBody`, with one byte per piece and `tricklePause` after each. `PaceOf` expresses this by returning a piece size and an optional pause. The pause has to be optional and not merely zero, because Trickle with a pause of 0 still waits on `stopping_` after each byte and so notices when the server stops, while an unthrottled complete body doesn't wait at all. Both behaviours stay.

Sharing `SendBody` also gives Trickle the `cutAt` limit. "hello" with `cutAt` 3 trickles all five letters today; with the new lines it sends "hel" and then closes, without a zero-size chunk if the body is chunked. If a reply sets both Trickle and `bytesPerSecond`, the trickle pause governs, as it does at present. The three half-body endings already have a stopping point of their own, so they keep sending `half`.

Throttled text replies must not shift, because the existing update tests rely on them. One of them serves a body at 4 << 20 bytes per second. The piece for that is 4194304 / 20, or 209715 bytes, followed by a 50 ms wait, and `PaceOf` returns the same two values. An unthrottled body still goes in 16384-byte pieces, and a chunked complete body still produces the same chunks and the same closing chunk.

Tests should pin down the combinations through raw bytes on a socket, so that a lenient client doesn't hide a framing mistake. I would cover a file with `CutShort`, a file with `cutAt` and a chunked file, comparing the last with the same content served as text. A chunked Trickle should decode to the full body, a chunked `CutShort` should end without the zero-size chunk, and a one-byte chunked `CutShort` should carry no chunk at all. A file reply with default options should still arrive whole under its full length.

@@ -53,6 +53,18 @@
 }
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// Sends one piece of a body. Chunked framing makes the piece a chunk of its own; the other framings
+// send its bytes as they are. An empty piece sends nothing, because a zero-size chunk would mark the
+// end of the body.
+bool SendPiece(int fd, Reply::Framing framing, const char* data, size_t size) {
+  if (size == 0) return true;
+  if (framing != Reply::Framing::Chunked) return SendAll(fd, data, size);
+  char line[32];
+  // Chunk sizes are in hex, so a 16384-byte piece starts with "4000".
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return SendAll(fd, line) && SendAll(fd, data, size) && SendAll(fd, "\r\n");
+}
 
 // Other statuses still go out with their number, with the generic reason "Status".
 std::string StatusText(int status) {
@@ -116,6 +128,42 @@
   return path.substr(0, path.find('?'));
 }
 
+// sendfile passes a file on untouched, so it suits only a reply that wants the whole file, without
+// chunks and at full speed.
+bool SendsFileWhole(const Reply& reply) {
+  return reply.ending == Reply::Ending::Complete && reply.framing != Reply::Framing::Chunked &&
+         !reply.cutAt && reply.bytesPerSecond == 0;
+}
+
+// Returns the first size bytes of the file, or fewer if it ends early or a read fails.
+std::string ReadFile(int file, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(file, bytes.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// How fast a body goes out: the bytes sent at a time, and the pause after each piece. Without a
+// pause the pieces follow each other directly.
+struct Pace {
+  size_t piece;
+  std::optional<std::chrono::milliseconds> pause;
+};
+
+Pace PaceOf(const Reply& reply) {
+  // Trickle keeps its own pause even when bytesPerSecond is set too.
+  if (reply.ending == Reply::Ending::Trickle) return {1, reply.tricklePause};
+  // A twentieth of a second's worth at a time when throttled.
+  if (reply.bytesPerSecond)
+    return {std::max<size_t>(reply.bytesPerSecond / 20, 1), std::chrono::milliseconds(50)};
+  return {16384, std::nullopt};
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -234,6 +282,13 @@
     file = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (file >= 0 && ::fstat(file, &info) == 0) fileSize = info.st_size;
+    // A file that has to be cut, chunked or slowed down is read into this thread's copy of the
+    // reply, and from here on it is handled like any other body.
+    if (file >= 0 && !SendsFileWhole(reply)) {
+      reply.body = ReadFile(file, static_cast<size_t>(fileSize));
+      ::close(file);
+      file = -1;
+    }
   }
   const size_t bodySize = file >= 0 ? static_cast<size_t>(fileSize) : reply.body.size();
 
@@ -249,8 +304,9 @@
   head += "\r\n";
 
   bool sent = SendAll(connection, head);
-  // For a 1000-byte body, CutShort, ResetMidBody and StallMidBody send 500 bytes, while a
-  // Content-Length of 1000 is still announced.
+  // For a 1000-byte body, CutShort, ResetMidBody and StallMidBody send 500 bytes. With
+  // ContentLength framing a length of 1000 is still announced; with Chunked framing the 500 bytes
+  // are one chunk, and the closing zero-size chunk never comes.
   const size_t half = bodySize / 2;
   // If the head failed, no body is sent, but the connection and file are still closed below.
   if (!sent) {
@@ -258,16 +314,10 @@
     off_t offset = 0;
     while (offset<fileSize&& ::sendfile(connection, file, &offset, static_cast<size_t>(fileSize - offset))> 0) {
     }
-  } else if (reply.ending == Ending::Complete) {
+  } else if (reply.ending == Ending::Complete || reply.ending == Ending::Trickle) {
     SendBody(connection, reply);
-  } else if (reply.ending == Ending::Trickle) {
-    for (char byte : reply.body) {
-      if (!SendAll(connection, &byte, 1)) break;
-      std::unique_lock lock(mutex_);
-      if (stopping_.wait_for(lock, reply.tricklePause, [this] { return stop_; })) break;
-    }
   } else {
-    SendAll(connection, reply.body.data(), half);
+    SendPiece(connection, reply.framing, reply.body.data(), half);
     if (reply.ending == Ending::ResetMidBody) {
       // Let the first half leave before the reset discards what is queued.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -283,30 +333,23 @@
   ::close(connection);
 }
 
-// Sends a whole body as framed, or its first cutAt bytes, at the reply's rate.
+// Sends a whole body as framed, or its first cutAt bytes, at the reply's pace. Serves both the
+// Complete and the Trickle ending.
 void LoopbackHttpServer::SendBody(int connection, const Reply& reply) {
-  const bool chunked = reply.framing == Reply::Framing::Chunked;
   // For a 100-byte body with cutAt 40, end is 40.
   const size_t end = std::min(reply.body.size(), reply.cutAt.value_or(reply.body.size()));
-  // A twentieth of a second's worth at a time when throttled.
-  const size_t piece = reply.bytesPerSecond ? std::max<size_t>(reply.bytesPerSecond / 20, 1) : size_t{16384};
-  for (size_t at = 0; at < end; at += piece) {
-    const size_t size = std::min(piece, end - at);
-    if (chunked) {
-      char line[32];
-      // Chunk sizes are in hex, so a 16384-byte piece starts with "4000".
-      std::snprintf(line, sizeof line, "%zx\r\n", size);
-      if (!SendAll(connection, line)) return;
-    }
-    if (!SendAll(connection, reply.body.data() + at, size)) return;
-    if (chunked && !SendAll(connection, "\r\n")) return;
-    if (reply.bytesPerSecond) {
+  const Pace pace = PaceOf(reply);
+  for (size_t at = 0; at < end; at += pace.piece) {
+    const size_t size = std::min(pace.piece, end - at);
+    if (!SendPiece(connection, reply.framing, reply.body.data() + at, size)) return;
+    // Even a pause of zero looks at stop_, so a trickled body ends early when the server stops.
+    if (pace.pause) {
       std::unique_lock lock(mutex_);
-      if (stopping_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) return;
+      if (stopping_.wait_for(lock, *pace.pause, [this] { return stop_; })) return;
     }
   }
   // A cut body gets no closing zero-size chunk, so the client sees it as unfinished.
-  if (chunked && !reply.cutAt) SendAll(connection, "0\r\n\r\n");
+  if (reply.framing == Reply::Framing::Chunked && !reply.cutAt) SendAll(connection, "0\r\n\r\n");
 }
 
 // The socket is bound but never listens, so connections are refused while the port stays reserved
